In the HTML export, the team statistics step and the tipper statistics step each carry their own version of the same sequence: find a target path, skip a cancelled page, write the page, record the file, and open the last one written. The two versions also choose their pages in different ways, so a later change to how statistics pages are saved or opened can easily reach one step and miss the other. Please have that sequence exist once for both steps. The pages, proposed file names, their order, the recorded files and the page opened must all stay as they are.

Both statistics steps end in a loop with the same body. It asks `statistikziel` for a path, continues with the next page when there is none, writes the page, pushes the path onto `geschrieben_` and remembers it in `letzte`. After the loop, `letzte` goes to `d_.oeffnen` if any page was written. Only two things differ: the call that writes the page, which is `TeamStatistikSeite` in one step and `TipperStatistikSeite` in the other, and the way the loop knows which pages to write.

That second difference hides the duplication. The tipper step first collects its subjects in `seiten` and their file stems in `staemme`, and then loops over those vectors. The team step has no such lists. It computes the loop bounds from `alle` and `einzeln` with two conditional expressions and casts the `int` index to `std::size_t` twice. The rule about skipping, recording and opening is therefore written twice in two shapes, and anyone who changes it has to notice that both places mean the same thing.

I put the rule into one private member, `statistikseiten`, which takes the folder, the list of stems and a callable that writes page `i` at a given path. The tipper step already has its data in this form, so it only passes `staemme` and a small lambda. The team step gets the same preparation as the tipper step: it walks `r_.Teams`, skips every index other than `einzeln` unless `alle` is set, and fills `seiten` and `staemme` side by side.

I considered sharing only the body for a single page and leaving both loops in place. Each step would then still have to own `letzte` and the final call to `oeffnen`, and that is part of what should exist only once. Joining the two vectors into one list of pairs would also work, but it would rewrite the tipper step's collecting code for little gain. I make the callable a template parameter rather than a `std::function`, because it is used only inside this class and needs neither type erasure nor another include.

Take a single chosen team with `einzeln` equal to 2 in a list of four teams. Today the loop starts at 2 and stops before 3, so it writes one page for `r_.Teams[2]` under the stem `namen.Teams[2]`. With the new lines, indices 0, 1 and 3 are skipped, and each vector holds one entry, taken from index 2. The helper then calls the lambda with `i` equal to 0, and `seiten[0]` is that same team. This is the one trap in the change: the index given to the lambda is a position in the collected lists, not in `r_.Teams`, so the lambda must read from `seiten`.

Now take all of three teams with an empty `ordner`, where the user cancels the second save dialog. Today the first and third paths are recorded and the third page is opened. The helper gives the same result, because a missing path still leads to `continue` before anything is written or recorded. If every dialog is cancelled, `letzte` stays empty and nothing is opened, as now.

Failures keep their order too. A path is still pushed onto `geschrieben_` only after the page writer returns, so when a writer throws, the pages before it are recorded, the failing one is not, and the exception leaves before `oeffnen` is reached. The stems and team pointers are now collected before the first page is written. That makes no difference as long as writing a page leaves the team list alone, which is probably the case and is already assumed for tippers.

Nothing changes for callers of `HtmlExport`, since the new member is private to the run. Existing tests should pass unchanged. The cases worth pinning down are a single team that is not the first in the list, which checks that subject and stem stay paired, and a run over all teams with one cancelled dialog in the middle, which checks the recorded files and that only the last written page is opened. The same cancelled case for tippers would confirm that both steps follow the shared rule.

@@ -349,6 +349,23 @@
         return ziel(name);
     }
 
+    // Writes one statistics page per stem, in order, and records each; only the last one written
+    // is opened in the browser. `schreibe` gets the position in `staemme` and the page's path; a
+    // cancelled save dialog skips just that page.
+    template <typename Schreiber>
+    void statistikseiten(const std::string& ordner, const std::vector<std::string>& staemme,
+                         Schreiber schreibe) {
+        std::optional<fs::path> letzte;
+        for (std::size_t i = 0; i < staemme.size(); ++i) {
+            const auto p = statistikziel(ordner, staemme[i]);
+            if (!p) continue;
+            schreibe(i, *p);
+            geschrieben_.push_back(*p);
+            letzte = p;
+        }
+        if (letzte) d_.oeffnen(*letzte);
+    }
+
     void teamstatistiken() {
         const Statistikdateien namen = StatistikDateinamen(r_);
         // Entry 0 is all teams; entry k from 1 on is team k-1, e.g. StatTeam 3 gives Teams[2]. An
@@ -361,18 +378,17 @@
                        "In welchem Ordner sollen die Team-Statistiken gespeichert "
                        "werden?")
                  : std::string();
-        std::optional<fs::path> letzte;
         // Either every team or just the one chosen.
-        for (int i = alle ? 0 : einzeln;
-             i < (alle ? static_cast<int>(r_.Teams.size()) : einzeln + 1); ++i) {
-            const auto p = statistikziel(ordner, namen.Teams[static_cast<std::size_t>(i)]);
-            if (!p) continue;
-            TeamStatistikSeite(lauf_, r_, q_, *r_.Teams[static_cast<std::size_t>(i)], *p,
-                               Statistikziel::Export, z_);
-            geschrieben_.push_back(*p);
-            letzte = p;
-        }
-        if (letzte) d_.oeffnen(*letzte);
+        std::vector<const TTeam*> seiten;
+        std::vector<std::string> staemme;
+        for (std::size_t i = 0; i < r_.Teams.size(); ++i) {
+            if (!alle && static_cast<int>(i) != einzeln) continue;
+            seiten.push_back(r_.Teams[i].get());
+            staemme.push_back(namen.Teams[i]);
+        }
+        statistikseiten(ordner, staemme, [&](std::size_t i, const fs::path& p) {
+            TeamStatistikSeite(lauf_, r_, q_, *seiten[i], p, Statistikziel::Export, z_);
+        });
     }
 
     void tipperstatistiken() {
@@ -405,15 +421,9 @@
             seiten.push_back(r_.Tipper[i].get());
             staemme.push_back(namen.Tipper[i]);
         }
-        std::optional<fs::path> letzte;
-        for (std::size_t i = 0; i < seiten.size(); ++i) {
-            const auto p = statistikziel(ordner, staemme[i]);
-            if (!p) continue;
-            TipperStatistikSeite(lauf_, r_, q_, seiten[i], *p, Statistikziel::Export, z_);
-            geschrieben_.push_back(*p);
-            letzte = p;
-        }
-        if (letzte) d_.oeffnen(*letzte);
+        statistikseiten(ordner, staemme, [&](std::size_t i, const fs::path& p) {
+            TipperStatistikSeite(lauf_, r_, q_, seiten[i], p, Statistikziel::Export, z_);
+        });
     }
 
     TTipprunde& r_;
